The manifest JSON is meant to be parseable whatever text a run carries, but two kinds of field value still break it. A text that is not valid UTF-8, such as an agent name in Latin-1, is copied byte for byte, and a NaN or infinite dt or duration is printed as a bare word that JSON does not have. Every manifest should be valid JSON in UTF-8. Ill-formed bytes should stay readable by value as \u00XX, and non-finite numbers should become null. Well-formed text, finite numbers and the configuration digest must come out exactly as today.

The comment above escape promises that any text, however odd, still yields parseable JSON. The code keeps that promise for control bytes, quotes and backslashes, but not for bytes of 0x80 and above. In the default branch a byte below 0x20 becomes \u00XX, and every other byte is appended as it is. JSON exchanged between programs is expected to be UTF-8, so one stray high byte can make a strict parser refuse the whole document, including all the fields that are fine.

The number overload for double has a similar hole. It passes its argument straight to std::to_chars, which writes words such as "nan" and "inf" for non-finite values. JSON has no such literals. The value does not even have to start out non-finite: the duration is static_cast<double>(steps) * dt, and that product can overflow to infinity while both factors are finite.

Both holes have the same effect, which is a manifest that cannot be read back, so I treat them as one change. The manifest is what two parties compare when they disagree about a result. A document that fails to parse is worst exactly when the run was unusual. The manoeuvre runner also copies to_json() into its result as manifest_json, so a bad manifest travels further than the file that write produces.

For text, I need to know whether a high byte belongs to a well-formed UTF-8 sequence. Checking only for a lead byte followed by enough continuation bytes is not sufficient. That check would let through overlong forms, encoded surrogates and values past U+10FFFF, and strict decoders reject all three. The Unicode standard gives a short table in which the lead byte decides the sequence length and the range of the second byte, while every later byte lies in 0x80 to 0xBF. I put that table in the code as eight rows, because a reviewer can compare rows with the standard more easily than a chain of nested conditions.

The next question is what to write for a byte that is not part of such a sequence. The usual answer is the replacement character U+FFFD, but it turns every bad byte into the same mark, so two agents whose names differ only in such a byte would look identical. The escape already has a form that keeps the value, namely \u00XX. Using it for ill-formed bytes as well means the reader still sees which byte was there. If the text was Latin-1, the escape is even the character that was meant, because Latin-1 byte values equal the first 256 code points.

The price of this choice is an ambiguity. A raw byte 0xE9 and a correctly encoded U+00E9 decode to the same character once the JSON is parsed. I accept that, because the raw document still spells them differently, one as an escape and the other as two bytes. The digest also keeps them apart in practice, since configuration_digest feeds the fields' own bytes to the hash and not the escaped text. I say so in the comment there, so that nobody later assumes the two spellings are linked.

Rejecting such text, by throwing or by returning an empty document, would be another way out. I do not want it, because to_json has no way to report an error except an exception, and a caller who has just finished a run would lose its record over one byte in a label. Repairing the output costs that caller nothing.

Take an agent name of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the default branch appends all four, so the closing quote follows 0xE9 directly. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and finds 0x22 where a continuation byte must stand, which is an error. With the change, the first three bytes are one-byte sequences and are copied. For 0xE9 the matching row asks for three bytes, only one is left, and utf8_length returns 0. The output becomes caf\u00e9. The same name in UTF-8 ends in C3 A9, matches the two-byte row and is copied unchanged, as it is now.

The loop has to change from a range over characters to an index, because a well-formed sequence must be copied as a unit and then skipped. If it were examined byte by byte, the second byte of a valid character would look like a stray continuation byte and be escaped. On a failed sequence I escape only the lead and go on with the next byte. That matters when the next byte is a quote: 0xE2 followed by a quote gives \u00e2 and then the ordinary \" from its own case. No ASCII byte can be swallowed by a broken lead.

Truncated and forbidden sequences follow from the same rule. E2 82 at the end of a text lacks its third byte, so it becomes \u00e2\u0082. The encoded surrogate ED A0 80 fails because the row for 0xED stops the second byte at 0x9F, and its three bytes become \u00ed\u00a0\u0080. The length check compares s.size() - i with the row's length before any later byte is read. Since i is always below the size, the subtraction cannot wrap and the function never reads past the end.

For numbers, I return null before std::to_chars is reached. With a quiet positive NaN as dt, the run object today contains "dt": nan and "duration": nan, and a JSON parser stops at the first of them. Afterwards both are null. With dt at 1e300 and steps at 10000000000, dt prints as a finite number, but the product overflows and the duration is "inf" today and null afterwards. Writing the word as a quoted string would keep the difference between NaN and infinity, but it would give the field a second type that looks like data. A reader can test for null with no knowledge of our spelling.

What stays the same is just as important, because saved manifests are compared as text. For a finite double the new condition is false and the same std::to_chars call with 17 digits runs. For ASCII and for well-formed UTF-8 the appended bytes are the ones appended today, and the control bytes get the same escape through a small helper. The digest code itself is untouched apart from its comment.

A test should pin both directions. One part gives an agent name with a lone 0xE9, a truncated sequence, an overlong form such as C0 AF, a surrogate and F4 90 80 80, and checks the exact escapes. Another gives valid two-, three- and four-byte characters, including the row limits, and checks that they appear unchanged. A third sets dt to NaN and to both infinities and lets the duration overflow, expecting null each time. The digest should be compared with a hash computed from the raw fields, so that the escape can never leak into it.

One thing remains to be checked outside this code. The text fuzzer builds manifests and compares the texts in the document, and its reader probably has to decode \u00XX to a single byte for the existing control-byte escapes. If it does, ill-formed bytes still compare equal there. Any expectation it holds about non-finite numbers should be looked at as well, since null is a deliberate difference in the output.

@@ -1,6 +1,8 @@
 #include "vorne/sim/manifest.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "build_info.hpp"
@@ -11,13 +13,64 @@
 namespace vorne::sim {
 namespace {
 
-// The five two-character escapes, and \u00XX for every other control byte so
-// that any text, however odd, still yields parseable JSON.
+// One row of the Unicode standard's table of well-formed UTF-8 sequences: a
+// lead byte in first..last starts a sequence of `length` bytes whose second
+// byte lies in second_min..second_max. Any later byte lies in 0x80..0xBF.
+struct Utf8Row {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F is past U+10FFFF
+};
+
+bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return lo <= b && b <= hi; }
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at
+// s[i], or 0 if none starts there. i must be below s.size().
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (at(i) < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (!in_range(at(i), row.first, row.last)) continue;
+    if (s.size() - i < row.length) return 0;
+    if (!in_range(at(i + 1), row.second_min, row.second_max)) return 0;
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if (!in_range(at(i + k), 0x80, 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Appends \u00XX, the code point whose number is the byte's value.
+void append_byte_escape(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+// The five two-character escapes, and \u00XX for every other control byte and
+// for every byte that is not part of well-formed UTF-8, so that any text,
+// however odd, still yields parseable JSON. An ill-formed byte keeps its value
+// that way, and a Latin-1 text reads as it was meant.
 std::string escape(const std::string& s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const unsigned char b = static_cast<unsigned char>(c);
     switch (c) {
       case '\t':
@@ -37,11 +90,13 @@
         break;
       default:
         if (b < 0x20) {
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
+          append_byte_escape(out, b);
+        } else if (const std::size_t n = utf8_length(s, i); n > 0) {
+          // Copied whole: its later bytes must not be examined as leads.
+          out.append(s, i, n);
+          i += n - 1;
         } else {
-          out += c;
+          append_byte_escape(out, b);
         }
     }
   }
@@ -53,7 +108,9 @@
 // The text "%.17g" gives in the C locale, whatever locale the process or the
 // calling thread has set: std::to_chars never consults one, so no decimal
 // comma can break the JSON and no other thread's setlocale can race with it.
+// JSON has no literal for NaN or the infinities: they are written as null.
 std::string number(double v) {
+  if (!std::isfinite(v)) return "null";
   char buf[64];
   const std::to_chars_result r =
       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
@@ -83,6 +140,8 @@
 }
 
 // Texts are fed without separators or lengths: only the byte sequence counts.
+// The fields themselves are hashed, not the spelling to_json gives them, so
+// neither an escaped byte nor a null there has any part in the digest.
 std::string RunManifest::configuration_digest() const {
   TrajectoryHash h;
   h.update(vorne_core_version);
@@ -104,6 +163,8 @@
   return h.hex();
 }
 
+// Valid JSON in UTF-8 whatever the fields hold: every text goes through quote
+// and every floating-point value through number.
 std::string RunManifest::to_json() const {
   std::string j;
   auto line = [&j](int indent, const std::string& text) {
@@ -118,6 +179,7 @@
   line(2, "\"run\": {");
   line(4, "\"dt\": " + number(dt) + ",");
   line(4, "\"steps\": " + number(steps) + ",");
+  // The product can overflow although dt is finite; the duration is then null.
   line(4, "\"duration\": " + number(static_cast<double>(steps) * dt) + ",");
   line(4, "\"integrator\": " + quote(integrator) + ",");
   line(4, "\"master_seed\": " + number(master_seed) + ",");
